In push mode, a seek backwards by libavformat is refused as soon as the target lies before the next byte to read, even when it is a short way back over bytes that were read a moment ago. Such a stream then fails to play, although the data has already passed through our hands. Please let push mode seek back over a bounded stretch of recently read bytes and continue into the queue from there. A seek further back must still be refused and remembered as today, reads must still end while flushing, and pull mode must behave as before.

In push mode the reader consumes the queue destructively: once read_packet has handed bytes to libavformat through read_pushed, this class has no copy of them. The seek callback reflects that with a single test, target < self->offset_, which sets seek_refused_ and returns ESPIPE. A target one byte before offset_ gets the same answer as one a gigabyte before it.

That is stricter than it has to be. The AVIO context has a buffer of its own of kContextBufferSize, 64 KiB, and I expect libavformat to satisfy very short steps back from there. Anything just beyond that buffer reaches our callback, and there it is always turned down. The demuxer consults seek_refused() to decide how to report a failure, so a small jump back can end as a file that cannot be played in this mode.

The remedy is to remember the last bytes the reader took from the queue. I keep them in a ring of kHistorySize, 256 KiB, in which the byte at stream position p lives at index p modulo the ring size. The ring needs only one number besides its memory, the position after the last byte it holds. The first position still held is that end minus 256 KiB, or 0 while less has been read.

The first question is where this state lives. The ring describes what one AVIO context has read, so its lifetime should be that of the context. open_context currently passes the AVInput itself as the opaque pointer. I pass a small Source object instead, which holds the AVInput and the ring, and close_context deletes it through the context's opaque field. A new context therefore always starts with an empty history at byte 0, which matches offset_ being set to 0 in the same function, and the class layout that the demuxer compiles against stays the same.

An alternative the code suggests is to leave consumed bytes in the adapter and move a read position through it. I decided against it because the push side compares the amount queued with kQueueLimit, so retained bytes would count as unread ones and make the pusher wait too early. It would also put the history under lock_, although only the reader touches it. A separate ring leaves the accounting of the queue alone and needs no lock.

Another alternative is to mark the push context as seekable. That would be wrong: the seekable field tells libavformat that it may jump anywhere, and it would probably go looking for indexes at the end of a stream that has not arrived yet. The field stays 0 in push mode. Only the answer to a seek that libavformat tries anyway becomes more helpful.

With the ring in place, offset_ keeps its meaning as the next byte the reader reads, but it may now lie behind the end of the history. read_packet checks for that first. If offset_ is before the end, it copies from the ring and advances offset_. Otherwise it calls read_pushed, which advances offset_ itself, and appends what arrived to the ring. Both paths meet exactly at the end of the history, so the reader crosses from old bytes to queued ones with no gap and no repetition.

Take 300000 bytes read so far, followed by a seek to 100000. Under the present code 100000 is less than offset_, so seek_refused_ becomes true and the result is ESPIPE. Under the new code the history covers positions 37856 to 300000, so offset_ becomes 100000 and the call returns 100000. A following read of 65536 bytes comes from the ring and leaves offset_ at 165536. Later reads reach 300000, and the one after that takes from the queue.

Now take the same state and a seek to 20000. That lies before 37856, the first byte still held, so the new code refuses it with the same flag and the same ESPIPE as the present code. This keeps the demuxer's explanation valid for streams that really need random access. The flag is simply no longer set for a jump that succeeds.

Forward seeks need care as well, because the reader may be in the middle of the history when one arrives. A target up to and including the end of the history only moves offset_. A target beyond it first moves offset_ to the end of the history and then reads and drops the rest in pieces of at most 4096 bytes, as now. The loop has to go through read_packet and not read_pushed directly, since otherwise the dropped bytes would be missing from the ring and every later position in it would be wrong.

Flushing is the subtle case. A read from the queue ends with AVERROR_EXIT when flushing_ is set, and callers rely on reads ending at once then. A read served from the ring would never look at that flag, so a shutdown could go on parsing old bytes for a while. I therefore check flushing_ under lock_ before copying from the ring. The copy itself happens after the lock is released, because the ring belongs to the reader alone.

Two sizes can cause trouble in the ring. A single read may be larger than 256 KiB if libavformat asks for that much into a buffer of its own, and then append skips to the last 256 KiB, which overwrite the whole ring. A read or an append may also cross the end of the memory, so both work in runs that stop there and continue at index 0.

The cost is 256 KiB per push context and one extra memcpy of each byte read from the queue, done outside lock_ so that it does not delay the pushing thread. In pull mode the ring is not allocated and read_packet goes straight to read_pulled. If either allocation fails, open_context returns nullptr, the result it already gives when the context's buffer cannot be had. The description of the class in its header still calls push mode forward only, which afterwards holds only beyond the history, so that sentence should be reworded separately.

A test should push a numbered byte pattern, read past 256 KiB, seek back inside the window and compare everything up to and across the join with the queue. It should also pin both edges: the first held position succeeds, and the one before it returns ESPIPE and makes seek_refused() true. Further cases are a forward skip followed by a step back into the skipped bytes, a step back after the end of the stream that ends in AVERROR_EOF again, and a read from the history while flushing, which must give AVERROR_EXIT.

@@ -1,4 +1,5 @@
-// Bytes for libavformat from the sink pad: pulled ranges, or the queue of pushed buffers.
+// Bytes for libavformat from the sink pad: pulled ranges, or the queue of pushed buffers with
+// a history of the bytes last read from it, for short seeks backwards.
 #include "avinput.h"
 
 extern "C" {
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace pmf::avdemux {
 
@@ -19,6 +22,66 @@
 // read, and the two threads take turns far less often.
 constexpr guint kQueueLimit = 2 * 1024 * 1024;
 constexpr guint kQueueResume = kQueueLimit / 2;
+// How far back a seek can go in push mode: a few context buffers, enough for a parser that
+// looks ahead and returns, not for a file whose index lies at its end.
+constexpr int kHistorySize = 256 * 1024;
+
+// The last kHistorySize bytes read from the queue, in a ring: the byte at stream position p
+// lies at p % kHistorySize. Reader side only, so it needs no lock.
+class History {
+ public:
+  // Gets the memory; false when it cannot be had. Nothing else may be called before, except
+  // begin and end.
+  bool allocate() noexcept {
+    data_.reset(new (std::nothrow) uint8_t[kHistorySize]);
+    return data_ != nullptr;
+  }
+
+  // The stream positions of the first byte still held and of the one after the last.
+  int64_t begin() const noexcept { return std::max<int64_t>(end_ - kHistorySize, 0); }
+  int64_t end() const noexcept { return end_; }
+
+  // Adds the |size| bytes that follow end() in the stream, over the oldest ones.
+  void append(const uint8_t *data, int size) noexcept {
+    // Of more than the ring holds, only the last bytes would remain.
+    const int skipped = std::max(size - kHistorySize, 0);
+    end_ += skipped;
+    data += skipped;
+    size -= skipped;
+    while (size > 0) {
+      const int at = int(end_ % kHistorySize);
+      const int run = std::min(size, kHistorySize - at);
+      memcpy(data_.get() + at, data, size_t(run));
+      end_ += run;
+      data += run;
+      size -= run;
+    }
+  }
+
+  // Copies up to |size| bytes from |position|, which lies in [begin(), end()], to |dest| and
+  // returns how many there were.
+  int copy(int64_t position, uint8_t *dest, int size) const noexcept {
+    const int wanted = int(std::min<int64_t>(size, end_ - position));
+    int copied = 0;
+    while (copied < wanted) {
+      const int at = int((position + copied) % kHistorySize);
+      const int run = std::min(wanted - copied, kHistorySize - at);
+      memcpy(dest + copied, data_.get() + at, size_t(run));
+      copied += run;
+    }
+    return copied;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> data_;
+  int64_t end_ = 0;
+};
+
+// What an AVIO context reads from (its opaque pointer); lives as long as the context.
+struct Source {
+  AVInput *input;
+  History history;  // push mode only
+};
 
 }  // namespace
 
@@ -32,6 +95,9 @@
 }
 
 AVIOContext *AVInput::open_context(bool pull) noexcept {
+  std::unique_ptr<Source> source(new (std::nothrow) Source{this, {}});
+  if (source == nullptr || (!pull && !source->history.allocate()))
+    return nullptr;
   pull_ = pull;
   offset_ = 0;
   size_ = -1;
@@ -50,25 +116,46 @@
   if (buffer == nullptr)
     return nullptr;
   AVIOContext *context =
-      avio_alloc_context(buffer, kContextBufferSize, 0, this, read_packet, nullptr, seek);
+      avio_alloc_context(buffer, kContextBufferSize, 0, source.get(), read_packet, nullptr, seek);
   if (context == nullptr) {
     av_free(buffer);
     return nullptr;
   }
+  // The history does not make push mode seekable: libavformat must not count on going back.
   context->seekable = pull ? AVIO_SEEKABLE_NORMAL : 0;
+  source.release();  // the context's now, deleted in close_context
   return context;
 }
 
 void AVInput::close_context(AVIOContext **context) noexcept {
   if (*context == nullptr)
     return;
+  delete static_cast<Source *>((*context)->opaque);
   av_freep(&(*context)->buffer);
   avio_context_free(context);
 }
 
 int AVInput::read_packet(void *opaque, uint8_t *data, int size) noexcept {
-  auto *self = static_cast<AVInput *>(opaque);
-  return self->pull_ ? self->read_pulled(data, size) : self->read_pushed(data, size);
+  auto *source = static_cast<Source *>(opaque);
+  AVInput *self = source->input;
+  if (self->pull_)
+    return self->read_pulled(data, size);
+  History &history = source->history;
+  // After a seek backwards the bytes up to the end of the history come from there.
+  if (self->offset_ < history.end()) {
+    {
+      MutexGuard guard(&self->lock_);
+      if (self->flushing_)
+        return AVERROR_EXIT;
+    }
+    const int copied = history.copy(self->offset_, data, size);
+    self->offset_ += copied;
+    return copied;
+  }
+  const int got = self->read_pushed(data, size);
+  if (got > 0)
+    history.append(data, got);
+  return got;
 }
 
 int AVInput::read_pulled(uint8_t *data, int size) noexcept {
@@ -118,7 +205,8 @@
 }
 
 int64_t AVInput::seek(void *opaque, int64_t offset, int whence) noexcept {
-  auto *self = static_cast<AVInput *>(opaque);
+  auto *source = static_cast<Source *>(opaque);
+  AVInput *self = source->input;
   whence &= ~AVSEEK_FORCE;
   if (whence == AVSEEK_SIZE)
     return self->size_ >= 0 ? self->size_ : AVERROR(ENOSYS);
@@ -137,16 +225,24 @@
     self->offset_ = target;
     return target;
   }
-  // Push mode goes forward only, by reading and dropping the bytes in between.
-  if (target < self->offset_) {
+  // Push mode goes back as far as the history reaches; the bytes before it are gone.
+  const History &history = source->history;
+  if (target < history.begin()) {
     MutexGuard guard(&self->lock_);
     self->seek_refused_ = true;
     return AVERROR(ESPIPE);
   }
+  if (target <= history.end()) {
+    self->offset_ = target;
+    return target;
+  }
+  // Beyond the history it goes forward by reading and dropping the bytes in between, through
+  // read_packet so that the history takes them in as well.
+  self->offset_ = history.end();
   uint8_t scratch[4096];
   while (self->offset_ < target) {
-    const int n =
-        self->read_pushed(scratch, int(std::min<int64_t>(target - self->offset_, sizeof scratch)));
+    const int n = read_packet(
+        opaque, scratch, int(std::min<int64_t>(target - self->offset_, sizeof scratch)));
     if (n < 0)
       return n;
   }
